The picture test only looks at what the page saw. It never checks that the real hml handler's requests were each answered exactly once; only the window-closing test reads the log of answers, and that one uses a handler of its own. A handler that lets go of a request without answering it while the window is open is not tried either. I want the picture run to fail if a request is left open or answered twice. I also want a case showing that a dropped request reaches the page as a refused picture, beside another picture that still loads.

There are two kinds of check here, and they do not meet. The picture test runs the page against `spawn_image_request` and compares the reported results, while the window test reads the process-wide log of answered URIs. The log is filled whenever WebKit's finishing function is called, so it already holds what the picture run needs. Nothing in the picture test looks at it.

The page's report cannot stand in for the log. Suppose the handler answers `hml://localhost/screenshots/pic+1.png` twice and the second call reaches WebKit. The page may well still report a loaded 2x2 picture, because the first answer gave it what it needed. Under the present assertions that run passes. With the log compared, the started list holds the URI once and the answered list holds it twice, so the comparison fails.

The second gap is the dropped request. `SchemeResponder` promises that an unanswered request gets a 404 with an empty body when the responder is destroyed. The window test deliberately keeps its requests alive past the end of the run, so it does not exercise that promise. A handler that simply returns is the simplest way to reach it, and the page's view of the result matters as much as the fact of an answer.

Both gaps have the same cause in `run_page`. It registers `spawn_image_request` directly, so the test never learns which requests were started. It also builds the case list inside the invoke handler, so a second test cannot ask the page for anything else. I therefore make the case list and the scheme handler arguments, with `spawn_image_request` as the default handler.

Whatever handler is given, `run_page` registers a small wrapper that notes `request.uri` and then moves the request on. Scheme handlers are called on the main thread, so the started list needs no lock of its own. The URI has to be copied before the move, since the request belongs to the handler afterwards.

I compare started with answered rather than counting the cases. A count would tie the test to how the page turns its ids into addresses and to whether it loads each one once, and neither is this test's concern. Comparing two sorted lists says exactly what is wanted: the URIs handed to the handler are the URIs answered, with the same multiplicity.

The reading of the log already exists at the end of the window test: it filters on `hml:`, sorts, and keeps duplicates. I move that into `answered_pictures`, next to the log, and the clearing into `forget_answers`. The window test then uses the same two functions, and its expected list of `hml://localhost/held` and `hml://localhost/queued` stays as it is. The alternative is a second copy of the filter, which could drift from the first.

Clearing at the start of `run_page` matters once several tests share a process. Without it, a later run would see the URIs of an earlier one and fail for no reason of its own. The log is read only after `run_until_exit` returns, so an answer that comes as late as the shutdown still counts.

The checks that a run ended properly now serve two tests, so they go into `expect_complete`. It keeps the three present assertions on the error, the exit code and the `crashed` key, and then compares the two lists. It also asserts that the started list is not empty, because two empty lists would compare equal and prove nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper, and reading `results` from a missing report would follow.

The new case asks the page for `screenshots/kept.png` and the raw address `hml://localhost/dropped.png`. Its handler returns without answering when the path is `/dropped.png` and passes any other request to `spawn_image_request`. With today's fixed list and fixed handler, neither address can be requested at all. With the new arguments, the first should report `loaded` true, width 2, height 2 and the pixels of `shot_pixels`, and the second should report only `loaded` false.

That the page reports at all is part of the evidence. The report ends the run, so exit code 0 means that the page was not left waiting for the dropped picture until the deadline, which would give 99. The kept picture shows that one dropped request does not disturb the one beside it. I also record that the handler really took the dropping branch, so that the refusal cannot come from the ordinary handler failing to find a file of that name.

The expected objects are now needed in both tests. `shown` builds the one for a loaded picture from its pixels, and `refused` moves up beside it. The whole object is still compared, so a refused picture that reported a size would still fail, and the two messages about the CORS header and the offending key stay where they are.

The settings that keep WebKit's own files in the temporary folder currently sit in the picture test. Each run of the page needs them, so `run_page` takes the `TempDir` and sets both variables itself before it builds the state from the `data` folder inside it. The picture files are still written before `run_page` is called, so the state is built over the same directory contents as now.

The comment above `test_page_assets` says that only the second run reads the log, which stops being true, so I reword it by page instead of by run. The explanation of the percent-encoded raw entries moves together with the case list, because it makes sense only beside those strings. The six ids and three raw addresses themselves stay the same, and so do the results expected for them.

@@ -25,10 +25,10 @@
 #include "support/temp_dir.hpp"
 
 namespace hml::generated {
-// Runs the shell on test pages to check how hml requests are served and that none is left open. In
-// the first run the page asks for its cases, tries each through the real handler and reports the
-// results under the case's own string; the report also ends the run. In the second a handler of
-// the test's own keeps the requests, and the check reads a process-wide log, filled by a
+// Runs the shell on test pages to check how hml requests are served and that none is left open.
+// /hml.html asks for its cases, tries each through the run's handler and reports the results under
+// the case's own string; the report also ends the run. /unanswered.html starts two requests, which
+// a handler of the test's own keeps. The checks on answers read a process-wide log, filled by a
 // replacement of WebKit's finishing function that notes the URI and passes the call on.
 const hml::shell::Assets& test_page_assets();
 }
@@ -37,6 +37,25 @@
 
 std::mutex answered_mutex;
 std::vector<std::string> answered_uris;
+
+void forget_answers() {
+    std::lock_guard lock(answered_mutex);
+    answered_uris.clear();
+}
+
+// The hml: URIs answered since the log was last cleared. Sorting frees a check from the order of the
+// answers; duplicates stay, so a request answered twice fails it too.
+std::vector<std::string> answered_pictures() {
+    std::vector<std::string> answered;
+    std::lock_guard lock(answered_mutex);
+    for (const auto& uri : answered_uris) {
+        // The log is not limited to one scheme; hmapp: does not begin with hml:, so requests
+        // for the app's own pages drop out.
+        if (uri.starts_with("hml:")) answered.push_back(uri);
+    }
+    std::sort(answered.begin(), answered.end());
+    return answered;
+}
 
 }  // namespace
 
@@ -92,6 +111,12 @@
     return list;
 }
 
+// What the page reports for a picture it could draw and read back, and for one it could not load.
+nlohmann::json shown(const std::array<Pixel, 4>& pixels) {
+    return {{"loaded", true}, {"width", 2}, {"height", 2}, {"pixels", flat(pixels)}};
+}
+const nlohmann::json refused = {{"loaded", false}};
+
 // Full alpha keeps the comparison exact, since a canvas may round colours that are partly
 // transparent; four different colours show swapped rows or columns.
 const std::array<Pixel, 4> shot_pixels = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
@@ -102,26 +127,26 @@
     int exit_code = -1;
     std::string error;
     nlohmann::json report;
+    std::vector<std::string> started;   // the URIs handed to the hml handler, sorted
+    std::vector<std::string> answered;  // the hml: URIs given an answer, sorted
 };
 
-PageRun run_page(const fs::path& data_dir) {
+// Lets the page try `cases` on the data folder inside `dir`, its hml requests served by `handler`.
+PageRun run_page(const test::TempDir& dir, const nlohmann::json& cases,
+                 shell::SchemeHandler handler = spawn_image_request) {
+    setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);  // WebKit's own files stay in the temp folder
+    setenv("XDG_CACHE_HOME", (dir / "xdg-cache").c_str(), 1);
+    forget_answers();
     PageRun run;
-    auto state = core::new_app_state_in(data_dir, {}, {});
+    auto state = core::new_app_state_in(dir / "data", {}, {});
 
     shell::Builder builder;
-    builder.register_uri_scheme_async("hml", spawn_image_request);
+    builder.register_uri_scheme_async("hml", [&](shell::SchemeRequest request) {
+        run.started.push_back(request.uri);  // copied first: the request is the handler's from here on
+        handler(std::move(request));
+    });
     builder.invoke_handler([&](shell::Invocation& call) {
         if (call.command == "hml_cases") {
-            // The raw entries are already percent-encoded: %2F%2E%2E%2F decodes to /../, and %00
-            // puts a NUL after pic+1.png, where handling the name as a C string would cut it down
-            // to a picture that exists.
-            const nlohmann::json cases = {
-                {"ids",
-                 {"screenshots/pic+1.png", "wallpapers/WALL.PNG", "screenshots/escape.png", "screenshots/../secret.png",
-                  "screenshots/missing.png", "Screenshots/pic+1.png"}},
-                {"raw",
-                 {"hml://localhost/screenshots/pic+1.png", "hml://localhost/screenshots%2F%2E%2E%2Fsecret.png",
-                  "hml://localhost/screenshots%2Fpic%2B1.png%00.png"}}};
             call.responder.resolve(cases.dump());
         } else if (call.command == "report") {
             run.report = call.args;
@@ -145,13 +170,22 @@
     } else {
         run.error = code.error();
     }
+    std::sort(run.started.begin(), run.started.end());
+    run.answered = answered_pictures();
     return run;
+}
+
+// The run ended by the page's own report, and each request it started was answered exactly once.
+void expect_complete(const PageRun& run) {
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.exit_code, 0) << "99 means the page never reported";
+    ASSERT_FALSE(run.report.contains("crashed")) << run.report.dump();
+    ASSERT_FALSE(run.started.empty());  // two empty lists would agree and prove nothing
+    EXPECT_EQ(run.answered, run.started);
 }
 
 TEST(HmlScheme, PicturesReachTheCanvasAndEscapesAreRefused) {
     test::TempDir dir;
-    setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);  // WebKit's own files stay in the temp folder
-    setenv("XDG_CACHE_HOME", (dir / "xdg-cache").c_str(), 1);
     const fs::path game = dir / "data" / "game";  // the default pack's instance
     test::write_bytes(game / "screenshots" / "pic+1.png", png_of(shot_pixels));
     // The upper-case extension must be accepted, whereas the folder name keeps its case:
@@ -162,21 +196,26 @@
     // target shows that it leaves the folder.
     fs::create_symlink(game / "secret.png", game / "screenshots" / "escape.png");
 
-    const PageRun run = run_page(dir / "data");
-    ASSERT_EQ(run.error, "");
-    ASSERT_EQ(run.exit_code, 0) << "99 means the page never reported";
-    ASSERT_FALSE(run.report.contains("crashed")) << run.report.dump();
+    // The raw entries are already percent-encoded: %2F%2E%2E%2F decodes to /../, and %00
+    // puts a NUL after pic+1.png, where handling the name as a C string would cut it down
+    // to a picture that exists.
+    const nlohmann::json cases = {
+        {"ids",
+         {"screenshots/pic+1.png", "wallpapers/WALL.PNG", "screenshots/escape.png", "screenshots/../secret.png",
+          "screenshots/missing.png", "Screenshots/pic+1.png"}},
+        {"raw",
+         {"hml://localhost/screenshots/pic+1.png", "hml://localhost/screenshots%2F%2E%2E%2Fsecret.png",
+          "hml://localhost/screenshots%2Fpic%2B1.png%00.png"}}};
+    const PageRun run = run_page(dir, cases);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(run));
     const auto& r = run.report["results"];
 
-    const nlohmann::json shot = {{"loaded", true}, {"width", 2}, {"height", 2}, {"pixels", flat(shot_pixels)}};
-    EXPECT_EQ(r["screenshots/pic+1.png"], shot) << "refused or tainted: the CORS header is missing";
-    EXPECT_EQ(r["hml://localhost/screenshots/pic+1.png"], shot);
-    EXPECT_EQ(r["wallpapers/WALL.PNG"],
-              (nlohmann::json{{"loaded", true}, {"width", 2}, {"height", 2}, {"pixels", flat(wall_pixels)}}));
+    EXPECT_EQ(r["screenshots/pic+1.png"], shown(shot_pixels)) << "refused or tainted: the CORS header is missing";
+    EXPECT_EQ(r["hml://localhost/screenshots/pic+1.png"], shown(shot_pixels));
+    EXPECT_EQ(r["wallpapers/WALL.PNG"], shown(wall_pixels));
 
     // The whole object is compared, so a refused picture must report no size or pixels, and a
     // refusal looks the same to the page as a missing file.
-    const nlohmann::json refused = {{"loaded", false}};
     for (const char* key :
          {"screenshots/escape.png", "screenshots/../secret.png", "screenshots/missing.png", "Screenshots/pic+1.png",
           "hml://localhost/screenshots%2F%2E%2E%2Fsecret.png", "hml://localhost/screenshots%2Fpic%2B1.png%00.png"}) {
@@ -184,11 +223,30 @@
     }
 }
 
+TEST(HmlScheme, ARequestDroppedByItsHandlerIsRefusedWhileTheWindowIsOpen) {
+    test::TempDir dir;
+    test::write_bytes(dir / "data" / "game" / "screenshots" / "kept.png", png_of(shot_pixels));
+    const nlohmann::json cases = {{"ids", nlohmann::json::array({"screenshots/kept.png"})},
+                                  {"raw", nlohmann::json::array({"hml://localhost/dropped.png"})}};
+    bool dropped = false;
+    const PageRun run = run_page(dir, cases, [&](shell::SchemeRequest request) {
+        if (request.path == "/dropped.png") {
+            // The request is destroyed unanswered, which leaves the answer to its responder.
+            dropped = true;
+            return;
+        }
+        spawn_image_request(std::move(request));
+    });
+    // The page reports only after it has tried both, so the dropped one did not keep it waiting.
+    ASSERT_NO_FATAL_FAILURE(expect_complete(run));
+    EXPECT_TRUE(dropped);
+    const auto& r = run.report["results"];
+    EXPECT_EQ(r["hml://localhost/dropped.png"], refused);
+    EXPECT_EQ(r["screenshots/kept.png"], shown(shot_pixels));
+}
+
 TEST(HmlScheme, EveryRequestStartedIsAnsweredWhenTheWindowGoes) {
-    {
-        std::lock_guard lock(answered_mutex);
-        answered_uris.clear();
-    }
+    forget_answers();
     // One request whose answer is queued behind the end of the loop, one never answered by its handler.
     std::vector<shell::SchemeRequest> requests;
     shell::Builder builder;
@@ -214,19 +272,7 @@
     ASSERT_EQ(*code, 0) << "99: the page's requests never came";
     ASSERT_EQ(requests.size(), 2u);
 
-    std::vector<std::string> answered;
-    {
-        std::lock_guard lock(answered_mutex);
-        for (const auto& uri : answered_uris) {
-            // The log is not limited to one scheme; hmapp: does not begin with hml:, so requests
-            // for the app's own pages drop out.
-            if (uri.starts_with("hml:")) answered.push_back(uri);
-        }
-    }
-    // Sorting frees the check from the order of the answers; duplicates stay, so a request
-    // answered twice would fail it too.
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, (std::vector<std::string>{"hml://localhost/held", "hml://localhost/queued"}));
+    EXPECT_EQ(answered_pictures(), (std::vector<std::string>{"hml://localhost/held", "hml://localhost/queued"}));
 }
 
 }  // namespace
